The file time tests leave parts of the documented contract unchecked. The over-long path they try names no real file, so it fails whether or not the length limit works, and a path of exactly the maximum length is not tried.

Please also cover these cases:
- an earlier time picked up by a re-read
- a bound file whose status cannot be read, or whose name a folder has taken
- moving the time forward after the clock went back
- moving it forward when times are read back in whole seconds
- moving it forward when the status read fails

Library behaviour stays as it is.

The weakest spot is the fourth entry of the `paths` array, `std::wstring(CFileTime::kMaxPath + 1, L'a')`. It is meant to show that `initFor` refuses a path longer than the limit. But it is a relative name of 301 letters, and no such file exists. A version of `initFor` without any length check would still return -1, because reading the status of that name fails anyway. The case passes for the wrong reason.

To make the limit the only possible cause, the over-long path has to name the real data file. Repeated slashes inside a POSIX path count as one, so I can stretch `path_` to any length by inserting slashes at its last separator. The helper `pathOfLength` in the fixture does this. The alternative is a chain of nested folders with long names, but that needs folder creation and careful arithmetic, and it would test nothing more.

With the helper, the two sides of the limit differ by a single slash. `pathOfLength(CFileTime::kMaxPath + 1)` gives 301 characters that the system resolves to the existing file, and `initFor` must still return -1. `pathOfLength(CFileTime::kMaxPath)` gives 300 characters, and `initFor` must return 0, because the header says that only a path longer than `kMaxPath` is refused. An off-by-one in either direction now fails one of the two cases.

For the accepted length I check more than the return value. The stamp must hold the full path and the time `kT0`, and it must notice when the file's time moves to `kT0 + 1`. That last check shows that the path survives storage in a usable form, since `isModified` has to read the file through the bound path. I also assert the length of the generated path, so a mistake in the helper cannot quietly turn this into an ordinary short-path case. The helper does assume that `path_` itself fits within the limit, but binding a stamp to `path_` already requires that.

The second gap concerns `update`. The header describes it as re-reading the bound file's time, with no condition that the time be later, whereas `isModified(true)` takes only a strictly later one. The two are easy to confuse, and an implementation of `update` built on `isModified(true)` would break this silently. So I set the file to `kT0 - kSecond`. `isModified(true)` must return 0 and leave `kT0` stored, and then `update` must return 0 and store `kT0 - kSecond`. When the file goes back to `kT0`, that counts as a modification, because the baseline has moved down.

The third gap is a bound file that is still there but cannot be read as a file. I want two variants of this: `failStatPath` makes the status call fail with `EIO`, and a folder created under the file's name makes the call succeed on something that is not a regular file. The contract treats both alike. `isModified(true)` returns -1 and keeps `kT0`, while `update` returns -1, sets the time to 0 and keeps the binding. One loop over a `bool` serves both, since the expectations are identical and only the setup differs.

In that loop the `EIO` variant runs first, because the folder variant destroys the data file. Each pass creates its own `FaultyEnv`, so the injected failure ends with the first pass and cannot leak into the second, where `initFor` has to succeed again. I also check that `env.opened()` stays 0. The header explains why the library must not open the file: closing a descriptor would drop the POSIX locks that the record database holds on it. The new `::mkdir` call is a reason to include `<sys/stat.h>` directly, and I include `<unistd.h>` alongside it for `::unlink`.

The fourth gap is `touchForward` when the file's current time is earlier than `before`, which happens if the system clock is set back between two writes. With `before` at `kT0` and the file at `kT0 - kSecond`, a stamp holding `kT0` reports 0, so the write goes unnoticed. An implementation that acted only when the two times were equal would leave it that way. Afterwards the function must return true and the stamp must report 1. I compare the resulting time with `EXPECT_GT` against `kT0`, because strictly later than `before` is exactly what the function promises.

The fifth gap is a clock that is coarse for reads as well as for writes. `coarseClock(true)` cuts both to whole seconds, so a stamp bound under it holds `kT0 / kSecond * kSecond`, which the test calls `whole`. Passing `stamp.time()` as `before` is what a real writer probably does. Small steps such as `whole + 1` or `whole + 1000000` are all cut back to `whole`, and only a step of a full `kSecond`, 10000000 units, survives. The stamp must therefore report 1 and then hold `whole + kSecond`. A search that stops just short of a full second would fail here.

The last gap is in `TouchForwardFailsWhenTimeCannotBeSet`. It covers a missing file and a refused `utimensat`, but not an existing file whose status read fails. I add that case ahead of the `EPERM` one, reusing the same `env`, and switch the status failure off again with error 0 before `failSetTimes(EPERM)`. That order keeps the two faults apart, and the existing check that the time is still `kT0` now also covers the failed read.

I considered asserting what `isModified` reports after a failed `update` has set the stored time to 0. Read literally, the contract gives 1 for any readable file, but the header also calls 0 unknown, so I would rather not fix that reading in a test. Every expectation I add rests on a sentence in the header or on the documented behaviour of `FaultyEnv`.

None of this needs a change in the library or in the support headers, because `failStatPath` and `coarseClock` already exist. The existing expectations stay in place; only the over-long path changes, and its expected result is still -1. The new cases still have to be run against the library, and if one fails, I would first check the implementation against its header comment before touching the expectation.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -26,6 +28,13 @@
     ASSERT_TRUE(vxkd_test::setModTime(file_, kT0));
   }
 
+  // The data file under a path of `length` characters: its last slash is repeated.
+  CWsz pathOfLength(int length) const {
+    std::wstring path = path_.str();
+    path.insert(path.rfind(L'/'), length - path_.length(), L'/');
+    return CWsz(path);
+  }
+
   vxkd_test::TempFolder folder_;
   std::string file_ = folder_.native("data.vkd");
   CWsz path_ = folder_.path(L"data.vkd");
@@ -47,6 +56,17 @@
   EXPECT_EQ(copy.time(), kT0);
   EXPECT_EQ(copy.initFor(copy.path()), 0);  // rebinding to its own path
   EXPECT_EQ(copy.path(), path_);
+}
+
+TEST_F(FileTimeTest, InitForBindsPathOfExactlyMaximalLength) {
+  const CWsz longest = pathOfLength(CFileTime::kMaxPath);
+  ASSERT_EQ(longest.length(), CFileTime::kMaxPath);
+  CFileTime stamp;
+  ASSERT_EQ(stamp.initFor(longest), 0);
+  EXPECT_EQ(stamp.path(), longest);
+  EXPECT_EQ(stamp.time(), kT0);
+  ASSERT_TRUE(vxkd_test::setModTime(file_, kT0 + 1));
+  EXPECT_EQ(stamp.isModified(false), 1);
 }
 
 TEST_F(FileTimeTest, OnlyAStrictlyLaterTimeIsAModification) {
@@ -71,7 +91,7 @@
 // record database's locks on an open dataset.
 TEST_F(FileTimeTest, InitForFailureGivesMinusOneAndLeavesStampUnbound) {
   const CWsz paths[] = {folder_.path(L"none.vkd"), folder_.wide(), CWsz(),
-                        CWsz(std::wstring(CFileTime::kMaxPath + 1, L'a')), path_};
+                        pathOfLength(CFileTime::kMaxPath + 1), path_};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     FaultyEnv env;
@@ -103,6 +123,41 @@
   EXPECT_EQ(stamp.time(), kT0 + kSecond);
 }
 
+TEST_F(FileTimeTest, UpdateTakesAnEarlierTimeToo) {
+  CFileTime stamp;
+  ASSERT_EQ(stamp.initFor(path_), 0);
+  ASSERT_TRUE(vxkd_test::setModTime(file_, kT0 - kSecond));
+  EXPECT_EQ(stamp.isModified(true), 0);
+  EXPECT_EQ(stamp.time(), kT0);
+  EXPECT_EQ(stamp.update(), 0);
+  EXPECT_EQ(stamp.time(), kT0 - kSecond);
+  // The first time, back again, is now the later one.
+  ASSERT_TRUE(vxkd_test::setModTime(file_, kT0));
+  EXPECT_EQ(stamp.isModified(false), 1);
+}
+
+// The bound path still exists, but its status cannot be read or a folder has taken its name.
+TEST_F(FileTimeTest, UnreadableBoundFileGivesMinusOneAndKeepsBinding) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder);
+    FaultyEnv env;
+    CFileTime stamp;
+    ASSERT_EQ(stamp.initFor(path_), 0);
+    if (folder) {
+      ASSERT_EQ(::unlink(file_.c_str()), 0);
+      ASSERT_EQ(::mkdir(file_.c_str(), 0755), 0);
+    } else {
+      env.failStatPath(file_, EIO);
+    }
+    EXPECT_EQ(stamp.isModified(true), -1);
+    EXPECT_EQ(stamp.time(), kT0);
+    EXPECT_EQ(stamp.update(), -1);
+    EXPECT_EQ(stamp.time(), 0u);
+    EXPECT_TRUE(stamp.isBound());
+    EXPECT_EQ(env.opened(), 0);
+  }
+}
+
 TEST_F(FileTimeTest, TouchForwardMakesSecondWriteWithinOneTickVisible) {
   CFileTime stamp;
   ASSERT_EQ(stamp.initFor(path_), 0);
@@ -126,9 +181,34 @@
   EXPECT_EQ(vxkd_test::modTimeOf(file_), (kT0 / kSecond + 1) * kSecond);
 }
 
-TEST_F(FileTimeTest, TouchForwardFailsWhenTimeCannotBeSet) {
+TEST_F(FileTimeTest, TouchForwardOvertakesAClockSetBack) {
+  CFileTime stamp;
+  ASSERT_EQ(stamp.initFor(path_), 0);
+  ASSERT_TRUE(vxkd_test::setModTime(file_, kT0 - kSecond));
+  ASSERT_EQ(stamp.isModified(false), 0);
+  EXPECT_TRUE(CFileTime::touchForward(path_, kT0));
+  EXPECT_GT(vxkd_test::modTimeOf(file_), kT0);
+  EXPECT_EQ(stamp.isModified(false), 1);
+}
+
+TEST_F(FileTimeTest, TouchForwardIsNoticedWhenTimesAreReadInWholeSeconds) {
+  const uint64_t whole = kT0 / kSecond * kSecond;
+  FaultyEnv env;
+  env.coarseClock(true);
+  CFileTime stamp;
+  ASSERT_EQ(stamp.initFor(path_), 0);
+  EXPECT_EQ(stamp.time(), whole);
+  EXPECT_TRUE(CFileTime::touchForward(path_, stamp.time()));
+  EXPECT_EQ(stamp.isModified(true), 1);
+  EXPECT_EQ(stamp.time(), whole + kSecond);
+}
+
+TEST_F(FileTimeTest, TouchForwardFailsWhenTimeCannotBeReadOrSet) {
   EXPECT_FALSE(CFileTime::touchForward(folder_.path(L"none.vkd"), kT0));
   FaultyEnv env;
+  env.failStatPath(file_, EIO);
+  EXPECT_FALSE(CFileTime::touchForward(path_, kT0));
+  env.failStatPath(file_, 0);
   env.failSetTimes(EPERM);
   EXPECT_FALSE(CFileTime::touchForward(path_, kT0));
   EXPECT_EQ(vxkd_test::modTimeOf(file_), kT0);
